The catalog head tests leave several of the declared rules unchecked. The load-time floor check and the comparison of two heads are never exercised directly. A change at an unchanged sequence is tried only on the acceptance time, and no case pairs a malformed saved head with a sound new one. Please cover these, together with the expiry and digest limits that no case isolates yet, and saved settings whose head is absent or lacks one of its keys. These rules guard the sequence floor against rollback, so a regression in one of them should fail a clearly named case.

The opening comment of this file promises three steps: the bounds a head must meet by itself, the moves from one saved floor and head to the next, and the JSON form inside the settings. The rules header declares four functions, and only two of them match those steps: validate_catalog_head and check_catalog_head_transition. The other two, catalog_heads_equal and check_catalog_sequence_floor, are at best reached indirectly through the transition check. If either broke in a way that the transition check happened to mask, no case would name it.

The floor check matters most, because the header says the engine applies these rules when it loads the settings as well as when it saves them. Its contract is short: without a head nothing is tested, and a head must be well formed and carry the floor. I want a table for it with its own refusal texts. Floors 0 and 7 without a head pass, and so does head 5 at floor 5. Head 5 beside floor 4 or floor 6 gives kCatalogHeadFloorMismatchText. I need both sides of the floor, since a check written as an ordering instead of an equality would let one of them through.

A malformed head also belongs in that table, at its own floor of 5 with the acceptance time set to 0. With the floor matching, kMalformedCatalogHeadText is the only refusal that the contract allows. I deliberately leave out a head that is both malformed and beside the wrong floor. The header does not say which of the two texts wins, and a test should not turn an unspecified order into a requirement.

For equality the header says that all six fields count, the acceptance time included. The transition test begins with a head that differs by one second of acceptance time, and its comment says this shows that a head may not change in any way while its sequence stays 5. One field cannot show that. A comparison that forgot envelope_sha256 would still tell those two heads apart.

So I go through the five fields beside the sequence, altering one at a time. Each altered head is compared with the unchanged one in both directions, and is then offered as the new head at floor 5. The expected answer from the transition check is kCatalogHeadChangedText. The sequence gets a comparison of its own, head 5 against head 6, because changing it would make the transition a different case altogether.

Those alterations have to keep the head well formed, or the transition would refuse it for the wrong reason. Adding one second to the issue time gives 1,000,001, which is still before acceptance at 1,000,100. One more second of expiry gives a lifetime of 86,401 s, far below the limit of 2,592,000 s. Acceptance at 1,000,101 is still well before expiry, and the digests only swap one hexadecimal digit for another. I move the issue time forward rather than back, so that the rule about backwards issue times has no part in the answer.

Among the bounds, the expiry row is weaker than its name. In "expiring when issued", issue, acceptance and expiry all become 1,000,100, as its comment says. The expiry is therefore also not later than acceptance, and a validator that compared expiry with acceptance alone would still refuse this head. The row cannot prove that the issue time is compared at all.

The cure is to use the 300 s allowance. With issue at 1,000,400 and expiry at the same second, expiry is 300 s later than acceptance at 1,000,100, so only the comparison with the issue time can refuse the head. Beside it I want an accepted neighbour: expiry at 1,000,101 with the usual issue time of 1,000,000 is one second after acceptance and must pass. That pins the closest valid expiry, which a validator demanding more than one second of remaining life would get wrong. I keep the existing row, since a head whose three times coincide is still worth refusing.

The digest rows have a similar gap. They refuse an upper-case letter in the payload digest and an envelope digest of 63 digits, but a length check that only asked for at least 64 characters would pass both rows. So I add a payload digest of 65 digits. The letter g covers the upper end of the permitted letters, and an upper-case letter in the envelope digest shows that both digests are checked for case. In the accepting direction, a digest containing all sixteen hexadecimal digits has to pass, because accepted_head only ever uses a and 0.

In the transition table, a malformed new head is refused, but there is no malformed saved head next to it. The header says both sides must hold the load rule, and the neighbouring row with a saved floor of 4 already expects the saved side's mismatch to be reported. A saved head 5 with acceptance time 0, followed by a sound head 6, should therefore give kMalformedCatalogHeadText. It needs its own variable, because the existing malformed head carries sequence 6 for the new floor and would add a mismatch at floor 5.

Three more transitions follow directly from the stated rules. An unbound floor of 7 that gains head 6 at floor 6 falls, so it gives kCatalogFloorDecreaseText. A bound floor that goes from 5 to 6 while losing its head gives kCatalogBindingRemovedText. A jump from 5 to head 9 at floor 9 is allowed, since nothing in the contract asks for consecutive sequences. An implementation that demanded exactly the next number would strand a program that had missed a few catalogs, so this accepting row is as useful as the refusals.

For the saved form, the settings record states that a missing head key reads as no head and that the key is left out on writing. I read settings with catalogSequence 7 and no head key, and expect them to be written back without one, with the empty ignoredUpdates list added. The opposite danger is an incomplete head. The record requires all six keys, and an empty object alone cannot show which of them are required.

To drop one key at a time I could spell out six JSON texts, but that would repeat the key names and the digests and would have to follow every change of the fixture. Instead I take the compact text of accepted_head, remove its braces and split it at the commas. This is safe because its values are integers and hexadecimal digests, which contain no commas. An assertion that exactly six members come out guards the split itself. Each shortened object must then be refused, and a failure prints the dropped member, so the missing key is named directly.

All of this stays within the existing style: local Case tables, a fresh head per row, and the row's label in each message. The split needs sstream and vector, and I include string_view as well because the tables hold views of the refusal texts. The opening comment has to speak of five steps, since its count and its remark about the first two would otherwise be wrong. No existing check is removed or loosened, and the rules themselves do not change. Every new expectation rests on the contracts in the headers or on rows that already hold, but the whole suite still has to be built and run.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for the record of the last accepted catalog in three steps: the bounds a head
- * must meet by itself, the moves allowed from one saved floor and head to the next, and the JSON
- * form of the head inside the settings. The first two are tables whose rows start from one
- * well-formed head and alter it, so that a refusal can be traced to the alteration. Refusals are
- * compared by their text, which shows which rule answered.
+ * Checks the rules for the record of the last accepted catalog in five steps: the bounds a head
+ * must meet by itself, what makes two heads equal, the floor a loaded head must carry, the moves
+ * allowed from one saved floor and head to the next, and the JSON form of the head inside the
+ * settings. The first four are tables whose rows start from one well-formed head and alter it, so
+ * that a refusal can be traced to the alteration. Refusals by these rules are compared by their
+ * text, which shows which rule answered.
  */
 #include "engine/catalog_head_rules.h"
 
@@ -12,7 +13,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record.h"
 
@@ -46,6 +50,14 @@
       {"issued 301 s after acceptance", [](model::CatalogHead& h) { h.issued_at = h.accepted_at + 301; }, false},
       {"valid for exactly 30 days", [](model::CatalogHead& h) { h.expires_at = h.issued_at + 2'592'000; }, true},
       {"valid for 30 days and a second", [](model::CatalogHead& h) { h.expires_at = h.issued_at + 2'592'001; }, false},
+      {"expiring when issued, after acceptance",
+       [](model::CatalogHead& h) {
+         // The expiry is 300 s later than acceptance, so only the issue time can refuse it.
+         h.issued_at = h.accepted_at + 300;
+         h.expires_at = h.issued_at;
+       },
+       false},
+      {"expiring a second after acceptance", [](model::CatalogHead& h) { h.expires_at = h.accepted_at + 1; }, true},
       {"expiring when issued",
        [](model::CatalogHead& h) {
          // Issue, acceptance and expiry all become 1,000,100, which leaves a lifetime of zero.
@@ -68,6 +80,12 @@
        true},
       {"upper-case digest", [](model::CatalogHead& h) { h.payload_sha256[3] = 'A'; }, false},
       {"63-digit digest", [](model::CatalogHead& h) { h.envelope_sha256.pop_back(); }, false},
+      {"65-digit digest", [](model::CatalogHead& h) { h.payload_sha256.push_back('a'); }, false},
+      {"digest with a letter past f", [](model::CatalogHead& h) { h.payload_sha256[63] = 'g'; }, false},
+      {"upper-case envelope digest", [](model::CatalogHead& h) { h.envelope_sha256[0] = 'F'; }, false},
+      {"digest with all sixteen digits",
+       [](model::CatalogHead& h) { h.payload_sha256.replace(0, 16, "0123456789abcdef"); },
+       true},
   };
   for (const Case& c : cases) {
     // Each row changes a fresh head, so no alteration carries over to the next row.
@@ -79,6 +97,61 @@
       // One text answers for every broken bound, so the row's label is what tells the failures
       // apart.
       EXPECT_EQ(validated.error().text, kMalformedCatalogHeadText) << c.what;
+    }
+  }
+}
+
+TEST(CatalogHeadRulesTest, AChangeInAnyFieldMakesAnotherHead) {
+  struct Case {
+    const char* what;
+    std::function<void(model::CatalogHead&)> change;
+  };
+  // Each change keeps the head well formed and its sequence at 5, so the transition below has
+  // nothing to refuse but the change itself.
+  const Case cases[] = {
+      {"issue time", [](model::CatalogHead& h) { ++h.issued_at; }},
+      {"expiry", [](model::CatalogHead& h) { ++h.expires_at; }},
+      {"acceptance time", [](model::CatalogHead& h) { ++h.accepted_at; }},
+      {"payload digest", [](model::CatalogHead& h) { h.payload_sha256[0] = 'b'; }},
+      {"envelope digest", [](model::CatalogHead& h) { h.envelope_sha256[63] = '1'; }},
+  };
+  const model::CatalogHead head = accepted_head();
+  EXPECT_TRUE(catalog_heads_equal(head, accepted_head()));
+  EXPECT_FALSE(catalog_heads_equal(head, accepted_head(6)));
+  for (const Case& c : cases) {
+    model::CatalogHead changed = head;
+    c.change(changed);
+    EXPECT_FALSE(catalog_heads_equal(head, changed)) << c.what;
+    EXPECT_FALSE(catalog_heads_equal(changed, head)) << c.what;
+    const auto checked = check_catalog_head_transition(5, head, 5, changed);
+    ASSERT_FALSE(checked.has_value()) << c.what;
+    EXPECT_EQ(checked.error().text, kCatalogHeadChangedText) << c.what;
+  }
+}
+
+TEST(CatalogHeadRulesTest, ALoadedHeadMustCarryTheFloor) {
+  model::CatalogHead malformed = accepted_head();
+  malformed.accepted_at = 0;
+  struct Case {
+    const char* what;
+    std::uint64_t floor;
+    std::optional<model::CatalogHead> head;
+    // Empty when the settings may be loaded.
+    std::optional<std::string_view> refusal;
+  };
+  const Case cases[] = {
+      {"no floor and no head", 0, std::nullopt, std::nullopt},
+      {"floor without a head", 7, std::nullopt, std::nullopt},
+      {"head at the floor", 5, accepted_head(), std::nullopt},
+      {"head above the floor", 4, accepted_head(), kCatalogHeadFloorMismatchText},
+      {"head below the floor", 6, accepted_head(), kCatalogHeadFloorMismatchText},
+      {"malformed head at the floor", 5, malformed, kMalformedCatalogHeadText},
+  };
+  for (const Case& c : cases) {
+    const auto checked = check_catalog_sequence_floor(c.floor, c.head);
+    ASSERT_EQ(checked.has_value(), !c.refusal.has_value()) << c.what;
+    if (c.refusal) {
+      EXPECT_EQ(checked.error().text, *c.refusal) << c.what;
     }
   }
 }
@@ -95,6 +168,9 @@
   // it.
   model::CatalogHead malformed = accepted_head(6);
   malformed.accepted_at = 0;
+  // The same fault on the saved side, where the sequence fits the saved floor of 5.
+  model::CatalogHead malformed_saved = accepted_head();
+  malformed_saved.accepted_at = 0;
   using Head = std::optional<model::CatalogHead>;
   struct Case {
     const char* what;
@@ -124,6 +200,10 @@
       {"new head beside another floor", 5, accepted_head(), 7, newer, kCatalogHeadFloorMismatchText},
       {"saved head beside another floor", 4, accepted_head(), 6, newer, kCatalogHeadFloorMismatchText},
       {"malformed new head", 5, accepted_head(), 6, malformed, kMalformedCatalogHeadText},
+      {"malformed saved head", 5, malformed_saved, 6, newer, kMalformedCatalogHeadText},
+      {"newer head several sequences on", 5, accepted_head(), 9, accepted_head(9), std::nullopt},
+      {"head removed at a higher floor", 5, accepted_head(), 6, std::nullopt, kCatalogBindingRemovedText},
+      {"unbound floor lowered to a head", 7, std::nullopt, 6, newer, kCatalogFloorDecreaseText},
       {"lower head and floor", 6, newer, 5, accepted_head(), kCatalogFloorDecreaseText},
   };
   for (const Case& c : cases) {
@@ -168,5 +248,36 @@
   }
 }
 
+TEST(CatalogHeadRulesTest, TheSavedHeadMayBeAbsentButNotIncomplete) {
+  // Without the key there is no head, and writing leaves the key out again.
+  auto without_head = json::read<model::Settings>(R"({"ignoredDevices":[],"catalogSequence":7})");
+  ASSERT_TRUE(without_head) << without_head.error().text;
+  EXPECT_EQ(without_head->catalog_head, std::nullopt);
+  EXPECT_EQ(json::write(*without_head), R"({"ignoredDevices":[],"catalogSequence":7,"ignoredUpdates":[]})");
+
+  // The values of a head are integers and hexadecimal digests, so every comma between the braces
+  // stands between two members.
+  const std::string head_json = json::write(accepted_head());
+  std::istringstream inner(head_json.substr(1, head_json.size() - 2));
+  std::vector<std::string> members;
+  for (std::string member; std::getline(inner, member, ',');) {
+    members.push_back(member);
+  }
+  ASSERT_EQ(members.size(), 6u);
+  for (std::size_t dropped = 0; dropped < members.size(); ++dropped) {
+    std::string shortened;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i != dropped) {
+        shortened += shortened.empty() ? "{" : ",";
+        shortened += members[i];
+      }
+    }
+    shortened += "}";
+    EXPECT_FALSE(
+        json::read<model::Settings>(R"({"ignoredDevices":[],"catalogSequence":5,"catalogHead":)" + shortened + "}"))
+        << members[dropped];
+  }
+}
+
 }  // namespace
 }  // namespace quillet::engine
